The loopback test server can't properly take a request that carries a body. It answers as soon as it has the head, so bytes the client is still sending stay unread and the answer can be lost when the connection closes. Any body bytes that arrive together with the head also end up in the recorded request. When a request declares its body's length, the server should receive that body before answering, and give no answer if the client leaves partway. It should also honour `Expect: 100-continue`. Recorded requests should contain just the head, and requests without a body should behave as before.

The server treats a request as if it ended at its blank line. `answer` calls `read_head`, records the returned string and passes the connection to `responder_`. Nothing between those steps asks whether the head announced a body. For a plain GET that is correct, but a test that wants to post something gets a server that behaves unpredictably.

The first symptom is in the record. `read_head` fills a 4096-byte buffer and appends everything each read returned, then returns the accumulated string unchanged. A read doesn't stop at the blank line, so body bytes that arrive in the same read stay in the string. Whether a recorded request includes a piece of the body therefore depends on how the client grouped its writes, and a test can't sensibly compare against that. The declaration of `requests()` promises request heads, so cutting the text at the blank line matches what it already says.

The second symptom is the answer itself. `responder_` runs while the client may still be sending, and `SSL_shutdown` follows directly. The socket is probably closed soon afterwards. Closing a TCP socket that still holds unread received data can send a reset, and a reset can make the client drop an answer it has not read yet. A small body would usually get away with this and a larger one sometimes would not, which is the kind of intermittent failure a test helper must not introduce.

A short example shows the first symptom. Suppose a client posts `{"a":"b c"}` with `Content-Length: 11`, and the head and body arrive in one read. Today the recorded request ends with those 11 characters after the blank line. With the new code, `read_head` finds the blank line, counts 11 bytes received beyond it, shortens the string to the head and reports that 0 body bytes are left. The responder then runs straight away, and the record contains the head alone.

A larger example shows the second. Take a 150-byte head followed by a 10,000-byte body, with a first read that fills the buffer. Today the recorded string is 4096 bytes long, 3946 of them body, and the responder starts with 6054 bytes still to come. With the new code the record is 150 bytes long and `body_left` is 6054. `discard_body` reads those bytes, in for instance one read of 4096 and one of 1958, and the responder runs after that.

I want `read_head` to do the accounting because it is the one function that knows how far it read past the blank line. It keeps returning the head as a string, so an empty result still means that no request arrived, and it reports the remaining body through a reference parameter. A small struct would also work, but `answer` would then have to unpack it for one extra number. I don't store the body either: `LoopbackServer` has no accessor for one, and inventing a place for it would go beyond what a test needs in order to get a dependable answer.

Finding the length needs a header lookup, so I add `header_value`, which also serves the `Expect` check. It skips the request line, compares field names without regard to case, since clients may send `content-length`, and trims spaces and tabs around the value. `std::from_chars` turns the value into a number and leaves the target untouched when it can't parse one. A missing, non-numeric or negative length therefore counts as zero and the server answers directly, as it does today. If `read_head` ends without a blank line, it returns the text as it is and `body_left` stays 0, because there is no reliable point where a body would start.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so a server that silently waits would make that client pause, or both sides could wait for each other. When body bytes are still missing and the field has exactly that value, `answer` writes the interim `100 Continue` response before it reads on. If the whole body is already there, the interim response serves no purpose and is left out. This decision has to be made before the head is moved into `requests_`, because the string can't be relied on afterwards.

I keep recording the request as soon as the head is read, ahead of the body. That preserves what `wait_for_requests` tells a test, namely that heads have arrived. It does mean that a client which disconnects halfway through its body shows up in the record although the responder never runs for it. I think that is right: the head really was received, and there is nobody left to answer. `SSL_shutdown` moves under the same condition, since a clean TLS close makes no sense after a failed read.

There is one limit to accept. If a client declares a length, sends less and keeps the connection open, `discard_body` blocks in `SSL_read`, and `release()` does not wake it because that only ends `hold()`. A client that stalls in the middle of its head probably blocks the thread in the same way already, so this is no new kind of risk. A read timeout would be a separate decision, with its own effect on slow test machines.

The existing tests use the canned responders, `hold()` and `wait_for_requests`, and they probably send plain GET requests. For those no length is declared, `body_left` is 0, `discard_body` returns true without reading, and the responder runs as before. The head they record already ends at its blank line, so shortening it changes nothing.

A test for this should post a body larger than 4096 bytes to a `respond(200, ...)` server, check that the client gets the full answer, and check that the single recorded request ends in a blank line. Others could use a lower-case `content-length`, send `Expect: 100-continue` and look for the interim response before the body goes out, and close the connection mid-body to confirm that the responder isn't called. Of the headers, `<algorithm>` provides `std::min` and `std::equal`, while `<cctype>` and `<charconv>` cover the case comparison and the number parsing.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server for tests on a background thread. The constructor builds a TLS context
  * from credentials created once per process, binds a listening socket and starts the thread. That
  * thread takes one connection at a time, completes the handshake, reads and records the request
- * head, then hands a Connection to the responder, which writes the raw HTTP answer. A single mutex
+ * head, reads past a body whose length the head declares, then hands a Connection to the
+ * responder, which writes the raw HTTP answer. A single mutex
  * and condition variable guard the recorded requests and the released flag, so the test thread can
  * wait for a request to arrive and can free a responder that is blocked.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +178,46 @@
   return context;
 }
 
-std::string read_head(SSL* ssl) {
+// The value of the field `name` in a request head, without the blanks around it. Empty when the
+// head has no such field. Field names are compared without regard to case, as HTTP requires.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // Starting at the first line end skips the request line.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, end - start);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads and drops `remaining` bytes of a request body; false when the client goes away first.
+bool discard_body(SSL* ssl, std::size_t remaining) {
+  char buffer[4096];
+  while (remaining > 0) {
+    const int wanted = static_cast<int>(std::min<std::size_t>(remaining, sizeof buffer));
+    const int got = SSL_read(ssl, buffer, wanted);
+    if (got <= 0) return false;
+    remaining -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Returns the request head up to and including its blank line. `body_left` receives the number of
+// body bytes that the head declares and that are still to be read.
+std::string read_head(SSL* ssl, std::size_t& body_left) {
+  body_left = 0;
   std::string head;
   char buffer[4096];
   // Searches the whole text after each read, because the blank line can be split between two
@@ -186,6 +229,18 @@
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  const std::size_t blank_line = head.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return head;
+  // The last read can run past the blank line into the body. Those bytes count as received and
+  // are cut off, so the text is the head alone.
+  const std::size_t head_size = blank_line + 4;
+  const std::size_t received = head.size() - head_size;
+  head.resize(head_size);
+  const std::string_view value = header_value(head, "Content-Length");
+  // A missing or unreadable length leaves the zero, which means no body.
+  std::size_t declared = 0;
+  std::from_chars(value.data(), value.data() + value.size(), declared);
+  body_left = declared > received ? declared - received : 0;
   return head;
 }
 
@@ -294,7 +349,10 @@
   SSL_set_fd(ssl, socket);
   // A failed handshake or an empty head skips the responder and records nothing.
   if (SSL_accept(ssl) == 1) {
-    std::string head = read_head(ssl);
+    std::size_t body_left = 0;
+    std::string head = read_head(ssl, body_left);
+    // Decided here because the head is moved into the record below.
+    const bool wants_continue = body_left > 0 && header_value(head, "Expect") == "100-continue";
     if (!head.empty()) {
       {
         // The request is recorded before the responder runs, so a test can see it arrive while the
@@ -305,8 +363,14 @@
         changed_.notify_all();
       }
       Connection connection(ssl, *this);
-      responder_(connection);
-      SSL_shutdown(ssl);
+      // A client that asks first may hold its body back until this interim answer arrives.
+      if (wants_continue) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+      // The body is read before answering, because closing a socket with unread bytes can reset
+      // the connection and lose the answer. A client that leaves mid-body gets no answer.
+      if (discard_body(ssl, body_left)) {
+        responder_(connection);
+        SSL_shutdown(ssl);
+      }
     }
   }
   SSL_free(ssl);
